The settings file tests only ever store a value through `write`. The programs can also store through `setValue` and `store`, and no test calls either, so one of them could drift away from `write` unnoticed. The tests that store a value should hold for all three calls, with the same results and the same file content. The reason that `store` gives when the folder is missing should be checked as well. The tests should also show that changing the current section on one object selects the right value.

`IniFile` offers three calls that put a value into a settings file. `write` takes a key and a value and gives a bool. `setValue` takes only the value and uses the current key. `store` takes the same arguments as `write` but gives an `Outcome`, which can carry the system's description of a failure. The tests use only the first one: wherever a case puts a value into a file, it calls `ini.write` or `write` on a temporary `IniFile`.

That leaves two thirds of the storing interface unchecked. In the header, `setValue` is an inline call to `write` with `m_key`, so today it should behave the same. `store` is declared beside `write` with the comment "As write, with the reason of a failure", which is a promise that no test holds it to. If a later change gave one of them its own path, for example one without the line break check, the present tests would still pass.

The cases themselves are good ones: names in another case, exact values, code page bytes, refused line breaks, the rest of the file kept, a missing file and an unreadable file. What is missing is the second dimension, the call used to store. I therefore want to run the same cases with each call, not write a thinner set of new cases for `setValue` and `store`. A copied set would soon fall behind the first one.

Qt Test has a feature for exactly this. A slot named `initTestCase_data` fills a global data table, and every test function then runs once for each row of that table. It also combines with a function's own rows, so `valuesReadBackExactly` runs each of its values with each of the three calls. Adding a call column to its own data function would mean tripling those rows by hand, and doing something similar for every other test that stores.

The rows hold an enum, `StoreCall`, with the values `Write`, `SetValue` and `Store`. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH_GLOBAL` accept it; newer versions of Qt would manage without it, but the declaration is harmless there. A string column would also work, but a misspelled string would only show up at run time, while the enum lets the compiler check the switch.

The choice between the calls belongs in one place, so a small function, `storeValue`, reads the global row and makes the matching call. For `Store` it reduces the `Outcome` to `ok()`, so that all three give a bool and the existing `QVERIFY` lines keep their shape. The test functions then need no fetch of their own. The price is that the function depends on the global table, which its comment has to say.

`storeValue` takes the `IniFile` by value. The `SetValue` case has to call `setKey` first, and on a reference that would change the caller's current key. A test that sets a key and later reads `value()` could then pass for the wrong reason under that one row. The class holds only three strings, so a copy is cheap, and reads go to the file each time, so the caller still sees what the copy stored. A copy also accepts a temporary or a const object, which the code page and missing folder cases can use.

Take the value "a\nEvil=1" in the line break case. Under the present lines `ini.write` must give false, and the bytes read afterwards must equal `before`. Under the new lines the same two expectations apply three times: to `write`, to `setValue` after `setKey` with "K", and to `store`, whose `ok()` must be false. The file is compared after both refused values, so a call that reported failure but had already changed the file would still be caught.

Take also the value made of U+00F7 and U+00BD. Today only `write` is shown to produce the bytes `[S]`, a line feed, `K=`, 0xF7, 0xBD and a final line feed. With the three rows, each call starts with an empty temporary folder and has to produce those same bytes. This is the strongest statement that the calls agree on the stored form, because it compares the whole file and not only what `read` gives back.

The object's own properties deserve a case too, since `setValue` and `value` depend on them. I start from a default `IniFile`, set the file name, the section "First" and the key "K", and store "one". After moving to the section "Second", `value()` must be empty, because the header promises an empty text when the section is missing. After storing "two" there, a return to "First" must still give "one". That catches a store that matches the key but ignores the section.

The bool that `storeValue` gives hides the one thing `store` adds, so that needs a test of its own. A store into an existing folder has to give `ok()`. A store below a folder that does not exist has to fail with a non-empty `systemError()`, since the header promises the system's description when the file could not be replaced. I also check that the missing folder is not created as a side effect.

I keep the expectations on the reason narrow. The wording of a system error depends on the platform and the language, so I only require that there is some text. For a refused line break, an empty path or an unreadable file I check only that the call fails, because the header does not clearly promise a system description in those situations. Pinning one there would test a guess.

One side effect is that tests which do not store anything, and the test of the reason, also run three times, although the global row makes no difference to them. These tests work on tiny files in temporary folders, so the cost is probably negligible. A second test class with its own table would avoid the repeats, but it would split one component's cases over two places for little gain. The skip for runs whose rights ignore file permissions still applies under every row.

No expectation is loosened by this. Each check on a result or on file bytes stays as strict as it is, and only the call that does the storing varies. If one of the three calls ever departs from the others, the failing row carries its name, `write`, `setValue` or `store`, so the report says directly which call to look at. The comment at the top of the file should also say that the cases repeat for each call, because otherwise the repeated output would puzzle a reader.

@@ -1,6 +1,8 @@
 // The settings file component: case-insensitive names, exact values, the rest of the
-// file kept, missing and unreadable files.
+// file kept, missing and unreadable files. Every case runs once for each of the three calls
+// that store a value: write, setValue and store.
 #include "common/inifile.h"
+#include "common/outcome.h"
 #include "testfiles.h"
 
 #include <QFile>
@@ -9,11 +11,42 @@
 
 using namespace drill;
 
+// The calls that store a value. All of them must give the same result and the same file.
+enum class StoreCall { Write, SetValue, Store };
+Q_DECLARE_METATYPE(StoreCall)
+
+// Stores the value with the call that the current row of the global data names, and gives
+// whether that call reported success. It works on a copy of the object, so the key set for
+// setValue does not become the caller's current key.
+static bool storeValue(IniFile ini, const QString &key, const QString &value)
+{
+    QFETCH_GLOBAL(StoreCall, call);
+    switch (call) {
+    case StoreCall::Write:
+        return ini.write(key, value);
+    case StoreCall::SetValue:
+        ini.setKey(key);
+        return ini.setValue(value);
+    case StoreCall::Store:
+        return ini.store(key, value).ok();
+    }
+    return false;
+}
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test below runs once per row, so a case that uses storeValue covers all three calls.
+    void initTestCase_data()
+    {
+        QTest::addColumn<StoreCall>("call");
+        QTest::addRow("write") << StoreCall::Write;
+        QTest::addRow("setValue") << StoreCall::SetValue;
+        QTest::addRow("store") << StoreCall::Store;
+    }
+
     // The section and the key are found whatever their case, and a write under yet another case
     // replaces the existing value.
     void namesMatchWithoutCase()
@@ -24,11 +57,31 @@
         IniFile ini(path, QStringLiteral("QUORVANE software"));
         ini.setKey(QStringLiteral("storetype"));
         QCOMPARE(ini.value(), QStringLiteral("LOCAL"));
-        QVERIFY(ini.write(QStringLiteral("STORETYPE"), QStringLiteral("NETWORK")));
+        QVERIFY(storeValue(ini, QStringLiteral("STORETYPE"), QStringLiteral("NETWORK")));
         QCOMPARE(IniFile(path, QStringLiteral("Quorvane Software")).read(QStringLiteral("StoreType")),
                  QStringLiteral("NETWORK"));
         // The one key keeps its first spelling; no second key appears.
         QCOMPARE(readFile(path).count("toreType"), 1);
+    }
+
+    // The current file name, section and key choose the value. Two sections with the same key
+    // keep separate values, and one object can move between them.
+    void currentNamesChooseTheValue()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        ini.setFileName(dir.path() + QStringLiteral("/a.ini"));
+        ini.setSection(QStringLiteral("First"));
+        ini.setKey(QStringLiteral("K"));
+        QVERIFY(storeValue(ini, ini.key(), QStringLiteral("one")));
+        QCOMPARE(ini.value(), QStringLiteral("one"));
+        // The second section does not exist yet, so the same key has no value there.
+        ini.setSection(QStringLiteral("Second"));
+        QVERIFY(ini.value().isEmpty());
+        QVERIFY(storeValue(ini, ini.key(), QStringLiteral("two")));
+        QCOMPARE(ini.value(), QStringLiteral("two"));
+        ini.setSection(QStringLiteral("First"));
+        QCOMPARE(ini.value(), QStringLiteral("one"));
     }
 
     // Values are stored and read back untouched. Spaces and tabs are not trimmed, quotes are not
@@ -52,10 +105,10 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.ini");
         IniFile ini(path, QStringLiteral("S"));
-        QVERIFY(ini.write(QStringLiteral("K"), value));
+        QVERIFY(storeValue(ini, QStringLiteral("K"), value));
         QCOMPARE(ini.read(QStringLiteral("K")), value);
         // It survives a rewrite caused by another key.
-        QVERIFY(ini.write(QStringLiteral("Other"), QStringLiteral("1")));
+        QVERIFY(storeValue(ini, QStringLiteral("Other"), QStringLiteral("1")));
         QCOMPARE(ini.read(QStringLiteral("K")), value);
     }
 
@@ -65,7 +118,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.ini");
-        QVERIFY(IniFile(path, QStringLiteral("S")).write(QStringLiteral("K"), QStringLiteral("\u00f7\u00bd")));
+        QVERIFY(storeValue(IniFile(path, QStringLiteral("S")), QStringLiteral("K"),
+                           QStringLiteral("\u00f7\u00bd")));
         QCOMPARE(readFile(path), QByteArray("[S]\nK=\xf7\xbd\n"));
     }
 
@@ -76,10 +130,10 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.ini");
         IniFile ini(path, QStringLiteral("S"));
-        QVERIFY(ini.write(QStringLiteral("K"), QStringLiteral("v")));
+        QVERIFY(storeValue(ini, QStringLiteral("K"), QStringLiteral("v")));
         const QByteArray before = readFile(path);
-        QVERIFY(!ini.write(QStringLiteral("K"), QStringLiteral("a\nEvil=1")));
-        QVERIFY(!ini.write(QStringLiteral("K"), QStringLiteral("a\rb")));
+        QVERIFY(!storeValue(ini, QStringLiteral("K"), QStringLiteral("a\nEvil=1")));
+        QVERIFY(!storeValue(ini, QStringLiteral("K"), QStringLiteral("a\rb")));
         QCOMPARE(readFile(path), before);
     }
 
@@ -92,8 +146,8 @@
         writeFile(path, "; installed by setup\n[Quorvane Software]\nBUILD000B=1.0.7\nSITE=Elm School\n"
                         "\n[Other]\nKey=keep me\n");
         IniFile ini(path, QStringLiteral("Quorvane Software"));
-        QVERIFY(ini.write(QStringLiteral("StoreType"), QStringLiteral("LOCAL")));
-        QVERIFY(ini.write(QStringLiteral("SITE"), QStringLiteral("Oak School")));
+        QVERIFY(storeValue(ini, QStringLiteral("StoreType"), QStringLiteral("LOCAL")));
+        QVERIFY(storeValue(ini, QStringLiteral("SITE"), QStringLiteral("Oak School")));
         const QByteArray after = readFile(path);
         QVERIFY(after.contains("; installed by setup"));
         QCOMPARE(IniFile(path, QStringLiteral("Other")).read(QStringLiteral("Key")), QStringLiteral("keep me"));
@@ -117,11 +171,12 @@
         QVERIFY(ini.read(QStringLiteral("List Number")).isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(ini.remove(QStringLiteral("List Number")));
-        QVERIFY(ini.write(QStringLiteral("List Number"), QStringLiteral("0.3")));
+        QVERIFY(storeValue(ini, QStringLiteral("List Number"), QStringLiteral("0.3")));
         QCOMPARE(readFile(path), QByteArray("[Vantor Software]\nList Number=0.3\n"));
-        QVERIFY(!IniFile(dir.path() + QStringLiteral("/no/such/dir.ini"), QStringLiteral("S"))
-                     .write(QStringLiteral("K"), QStringLiteral("v")));
-        QVERIFY(!IniFile(QString(), QStringLiteral("S")).write(QStringLiteral("K"), QStringLiteral("v")));
+        const IniFile noFolder(dir.path() + QStringLiteral("/no/such/dir.ini"), QStringLiteral("S"));
+        QVERIFY(!storeValue(noFolder, QStringLiteral("K"), QStringLiteral("v")));
+        const IniFile noPath(QString(), QStringLiteral("S"));
+        QVERIFY(!storeValue(noPath, QStringLiteral("K"), QStringLiteral("v")));
     }
 
     // A NUL byte ends the value, and the last line needs no line break. High bytes go through the
@@ -149,6 +204,22 @@
         QCOMPARE(IniFile(path, QStringLiteral("S")).read(QStringLiteral("K")), value);
     }
 
+    // store also says why it failed: with a missing folder the outcome carries the system's
+    // description. Its wording depends on the platform, so only its presence is checked. The
+    // missing folder is not created.
+    void storeGivesTheReason()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.path() + QStringLiteral("/a.ini"), QStringLiteral("S"));
+        QVERIFY(ini.store(QStringLiteral("K"), QStringLiteral("v")).ok());
+        const QString folder = dir.path() + QStringLiteral("/missing");
+        ini.setFileName(folder + QStringLiteral("/a.ini"));
+        const Outcome failed = ini.store(QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.systemError().isEmpty());
+        QVERIFY(!QFile::exists(folder));
+    }
+
     // A file that exists but cannot be read reads as empty. A write to it fails and does not
     // replace it with a new file holding only the new key. Read permission is restored before the
     // content is checked.
@@ -164,7 +235,7 @@
         QFile::setPermissions(path, QFile::WriteOwner);
         IniFile ini(path, QStringLiteral("S"));
         QVERIFY(ini.read(QStringLiteral("K")).isEmpty());
-        QVERIFY(!ini.write(QStringLiteral("K"), QStringLiteral("w")));
+        QVERIFY(!storeValue(ini, QStringLiteral("K"), QStringLiteral("w")));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readFile(path), QByteArray("[S]\nK=v\n"));
     }
